The tests for SmoothCameraLookAt and LookAtTargetY keep the turning object at the world origin, so they would also pass if a helper aimed along the target's world position instead of the direction to the target. They should catch that mistake, with the expected angles unchanged.

In both tests only the target is given a position, so the turning object stays at the default zero position. From there, the target's world position and the vector from the object to the target are the same numbers. A helper that forgot to subtract its own position would still produce every expected heading. That subtraction matters in the game, where a camera or a character rarely stands at the origin.

I place the camera and the looker at (2, 1, -3) and position each target relative to them. The expected headings then stay as they are, because they depend only on the direction to the target. Moving the targets alone would not help, since the two vectors would still coincide. Adding separate off-origin cases would leave the existing ones as weak as they are now. In the LookAtTargetY table I rename the column to targetOffset, because its values are now relative to the looker.

Take the row (3, 5, 3) with heading 45. Today the target stands at (3, 5, 3), and both a correct helper and one that uses the world position alone give 45 degrees. With the looker moved, the target stands at (5, 6, 0): the direction to it still gives 45, while its world position alone gives 90, so the check fails for the wrong helper. For the camera, the target moves to (12, 1, -3). It is still exactly a quarter turn to the right, but its position read as a direction points about 104 degrees round.

The row straight above needs the horizontal difference to be exactly zero. The coordinates are small whole numbers, which floats add and subtract exactly, so (0, 7, 0) still has no horizontal direction and the starting heading of 30 must remain. A helper that reads the world position would turn to about 146 degrees there. The camera's identity check after the first step is unaffected, because setting a position leaves the rotation alone.

@@ -79,8 +79,12 @@
 TEST(SmoothCameraLookAtTest, TurnsTowardTheTargetOnRealTimeOnlyWhileAllowed) {
   TestWorld tw;
   Transform* target = GameObject::Create("Target")->transform();
-  target->SetPosition({10, 0, 0});  // a quarter turn to the right
+  // The camera stands off the origin, where the direction to the target differs from the target's
+  // own position: a turn that left out the camera's position would end at another heading.
+  const Vector3 cameraPosition{2, 1, -3};
+  target->SetPosition(cameraPosition + Vector3{10, 0, 0});  // a quarter turn to the right
   auto* look = GameObject::Create("Camera")->AddComponent<SmoothCameraLookAt>();
+  look->transform()->SetPosition(cameraPosition);
   look->target = target;
   tw.Step();
   EXPECT_EQ(look->transform()->rotation(), Quaternion::identity);  // canFollowNow starts false
@@ -102,9 +106,11 @@
 
 TEST(LookAtTargetYTest, FacesTheTargetHorizontallyAndIgnoresOneStraightAbove) {
   struct Row {
-    Vector3 targetPosition;
-    float yaw;  // degrees, expected heading afterwards
+    Vector3 targetOffset;  // from the looker to the target
+    float yaw;             // degrees, expected heading afterwards
   };
+  // Off the origin, so that a heading taken from the target's own position is wrong in every row.
+  const Vector3 lookerPosition{2, 1, -3};
   // Height is ignored: (3, 5, 3) lies at 45 degrees and (0, -2, -4) straight behind at 180. (0, 7,
   // 0) has no horizontal direction, so the starting heading of 30 must remain; starting at 0 could
   // not tell that from a reset.
@@ -113,9 +119,10 @@
     SCOPED_TRACE(r.yaw);
     TestWorld tw;
     auto* looker = GameObject::Create("Looker")->AddComponent<LookAtTargetY>();
+    looker->transform()->SetPosition(lookerPosition);
     looker->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
     looker->target = GameObject::Create("Target")->transform();
-    looker->target->SetPosition(r.targetPosition);
+    looker->target->SetPosition(lookerPosition + r.targetOffset);
     looker->LookAtTargetYAxis();
     EXPECT_NEAR(Quaternion::Angle(looker->transform()->rotation(), Quaternion::Euler(0, r.yaw, 0)), 0, 0.01f);
   }
